The show tech tests have no case where a script line reaches its command and that command then reports failure. The recording command used by the fixture always succeeds, so a script that breaks off after some of its lines have run goes unchecked. Please cover a failure at the first line, at the third line and at the last line of the full script, and at the last line of the short one. The tests should confirm the handler's result, how far the shell got, that the temporary file is removed, and that a later call succeeds normally.

The command that the ShowTech fixture gives the shell is see(). It records the type and mode of the script file on the first line, appends the line to Seen::lines and then returns 0 unconditionally. The shell treats a non-zero return from a command as a failure of the file at that line, so with see() installed no line that it receives can fail. The tests can therefore watch a script run, but they cannot make it stop at a line of their choosing.

That leaves out a distinct situation for libzil_cli_show_tech. A script whose first line matches no command fails before any action runs, whereas a command that returns non-zero fails after its action has run, possibly with earlier lines already done. The zil_show.h contract says that the file is removed whatever the shell returned and that the handler returns 1 when the shell returns non-zero. A failure partway through is the case where that promise matters most in practice, because show commands have already printed something by then.

The smallest way to get there is to let Seen carry the 1-based number of the line that has to fail, with 0 meaning that no line fails. The shell already passes a pointer to Seen into see(), so the setting reaches the command without globals and without another registration. see() appends the line first and then compares lines.size() with that number. Because the size is at least 1 at that point, the default 0 can never match, and tests that leave the field alone keep getting 0 from see().

I considered registering a second, failing command for one exact line instead. Since the shell tries commands in the order they were added, the catch-all pattern from the fixture would win, so the test would have to reset the shell and register everything again. The recording would also be split between two actions. A line number is simpler, and it lets one table cover several positions.

Take the full script with failure asked for at line 3. Under the present code see() returns 0 for "show system internal zil info zdm" as for any other line, the shell goes on through all 13 lines, and the handler returns 0. With the new field set to 3, see() returns 1 for that line. The shell reports lines_run 2 and its default failure code 0x40540001, lines holds 3 entries ending with that line, and the handler returns 1. For the short script selected by token 401, failure at line 3 gives the same counts, but the script is 100 bytes instead of 483.

The positions are chosen for their edges. Line 1 shows that a command can fail although lines_run is 0, and there lines still holds one entry, which tells this case from an unknown command. Line 3 is the end of the lines that both scripts share, so in the full script the ten traces lines must not run after it. Line 13 is the very last line, where a shell result that was overlooked would be easiest to miss. In each round I also check that the file was a regular one while the shell ran and that its path is gone afterwards, so the removal check refers to a file that was really there.

Each round has to begin with a fresh Seen. see() inspects the file only while lines is empty, and it counts from the start of lines, so leftovers from the previous round would both skip the inspection and shift the failing line. Assigning Seen{} clears the recording and the failure position but keeps the address that the shell holds. After the table, a run with the default Seen must return 0 with result 0 and 13 lines run, which shows that a failed call does not affect the next one.

The existing successful test currently counts what see() recorded, and that count alone no longer proves success, since a failing last line would also leave 13 entries. I therefore also check there that lines_run is 13, which pins the shell's own count of lines that succeeded. No check is loosened, and the handler itself needs no change, because these expectations follow from its documented behaviour and that of the shell.

@@ -168,6 +168,8 @@
   std::vector<std::string> lines;
   mode_t mode = 0;
   bool regular = false;
+  // Set by the test, not by see(): the line, counted from 1, whose command fails. 0 fails none.
+  size_t fail_at = 0;
 };
 
 // Runs as the shell's command for each script line. The file's type and mode have to be taken
@@ -184,7 +186,8 @@
     seen->regular = S_ISREG(st.st_mode);
   }
   seen->lines.emplace_back(line);
-  return 0;
+  // The failing line is recorded too. The size is at least 1 here, so a fail_at of 0 never matches.
+  return seen->lines.size() == seen->fail_at ? 1 : 0;
 }
 
 class ShowTech : public ::testing::Test {
@@ -224,6 +227,7 @@
   EXPECT_EQ(script_, std::string(kAlways) + kTraces);
   EXPECT_EQ(script_.size(), 483u);
   EXPECT_EQ(seen_.lines.size(), 13u) << "every line of the script ran";
+  EXPECT_EQ(request_.lines_run, 13u) << "and none of them failed";
   EXPECT_EQ(seen_.lines.front(), "show system internal zil errors");
   EXPECT_EQ(seen_.lines.back(), "show system internal zil traces zdm");
   EXPECT_TRUE(seen_.regular);
@@ -263,6 +267,44 @@
   EXPECT_EQ(request_.lines_run, 0u);
   EXPECT_EQ(script_.size(), 483u);
   EXPECT_TRUE(gone(request_.path));
+}
+
+// Here the failing line has a command, which runs and reports the failure: the lines before it
+// have run by then, and the lines after it must not.
+TEST_F(ShowTech, FileGoneWhenALineFailsPartway) {
+  struct FailCase {
+    const char *what;
+    std::vector<Tok> tokens;
+    size_t fail_at;
+    const char *last;  // the failing line, the last one the shell tries
+    size_t bytes;      // of the whole script
+  };
+  const FailCase cases[] = {
+      {"first line", {}, 1, "show system internal zil errors", 483},
+      {"last line before the traces", {}, 3, "show system internal zil info zdm", 483},
+      {"last line of the full script", {}, 13, "show system internal zil traces zdm", 483},
+      {"last line of the short script", {{401}}, 3, "show system internal zil info zdm", 100},
+  };
+  for (const FailCase &c : cases) {
+    // A fresh record: see() counts from its start and looks at the file only while it is empty.
+    seen_ = Seen{};
+    seen_.fail_at = c.fail_at;
+    Parse parse(c.tokens);
+    EXPECT_EQ(run(parse), 1) << c.what;
+    EXPECT_EQ(request_.result, HOST_TYSH_FAIL_DEFAULT) << c.what;
+    EXPECT_EQ(request_.lines_run, c.fail_at - 1) << c.what;
+    ASSERT_EQ(seen_.lines.size(), c.fail_at) << c.what;
+    EXPECT_EQ(seen_.lines.back(), c.last) << c.what;
+    EXPECT_EQ(script_.size(), c.bytes) << c.what;
+    EXPECT_TRUE(seen_.regular) << c.what;
+    EXPECT_TRUE(gone(request_.path)) << c.what;
+  }
+  // The failures leave nothing behind that would stop the next call.
+  seen_ = Seen{};
+  Parse parse(tokens({}));
+  EXPECT_EQ(run(parse), 0);
+  EXPECT_EQ(request_.result, 0u);
+  EXPECT_EQ(request_.lines_run, 13u);
 }
 
 TEST_F(ShowTech, ANamePlantedBeforehandDoesNotStopIt) {
